The review prompt is only tested with the limits that the marketing configs start with: lifetime level 5 and session level 2. Those limits and the on/off switch are tunables that can also arrive as remote values, yet these tests would still pass if the prompt ignored the configuration and used fixed numbers. Please cover the prompt with lowered and raised limits, with the prompt switched off, and with limits and switch sent remotely. The prompt cases should also show that no request comes before the last level played. The existing cases must keep checking the built-in defaults.

The parameterised test behind RatePrompt builds a MarketingScene, calls Initialize straight away, prepares a number of levels and compares the pending review requests with the expectation. A RateCase holds a name, a first level, a number of levels and the expected answer. It has no way to say which settings the prompt should run under, so every case runs with whatever the configs start with.

Those starting values are 5 for RateUsPopupRequiredLifetimeLevel, 2 for RateUsPopupRequiredSessionLevel and true for EnableRateUsPopup. The existing cases sit neatly around 5 and 2, which pins the defaults well. They say nothing about where the numbers come from, though. A manager that compared against a literal 5 and a literal 2, and never looked at the switch, would pass all four. These fields exist to be tuned, so that is the mistake I most want the tests to catch.

The scene makes this easy to set up. Its constructor registers its own configs object as the shared instance before any manager exists, precisely so that a test can change settings through it. Assigning to m.configs between constructing the scene and calling Initialize is therefore enough, and it follows the rule in the opening comment that changes are made before Initialize. I extend that comment to mention the fields of the configs instance, because it currently names only the instance itself.

For the case data I considered plain integers defaulting to 5 and 2, written into the configs for every case. That would quietly weaken the present cases: they would set the limits themselves and stop noticing a change to the built-in defaults. I use std::optional instead, so a setting that a case leaves out is never touched. The four existing rows keep their text and still run on the built-in values.

A second parameterised suite for the changed settings would also work, but it would repeat the same body with a few extra assignments. Extending RateCase keeps one body and one table, and the new fields come last with std::nullopt as their default, so the short form of a row stays valid. A row that changes only the session limit has to spell out one std::nullopt before it, which I find acceptable.

Each new row moves one setting and leaves the others alone. With the lifetime limit raised to 6, a fresh player who prepares levels 1 to 5 must not be asked. Under the present lines that limit cannot be expressed, and the same five levels give one pending request, as the FreshPlayerAtLevelFive row states. Under the new lines the count must be 0 after five levels and 1 after a sixth. Lowering the limit to 3 does the reverse: the request must arrive at level 3, where the defaults would not ask yet.

The session limit gets the same treatment with a veteran who starts at level 9, so that the lifetime limit is already met. With a session limit of 3, two levels must give nothing and three must give one request, whereas the default limit of 2 already asks on the second level. With a session limit of 1, the very first level of the launch must ask. One more row turns the prompt off for a fresh player who reaches level 5, which is exactly the situation where the defaults ask.

There is a smaller weakness in the assertion itself. A final count of 1 shows that one request was made, but not at which level. I prepare all levels but the last, expect 0, then prepare the last one and compare with the expected answer. For the existing rows this agrees with their neighbours: four fresh levels and one veteran level are already expected to give nothing. When a row has a single level, the first step prepares none and still expects 0, so it needs no special handling.

Both steps, and the remote tests, need the same loop and the same count, so I put them in a small helper that returns the pending requests after preparing some levels. The note that the review service is not updated moves there, since that is what makes the count meaningful: a request stays pending until the service is updated. Calling the helper twice is safe for the same reason, because the second call returns the total so far.

The remote path deserves its own tests. The existing remote test checks that RateUsPopupRequiredLifetimeLevel arrives in the runtime copy as 3, but it stops at the field and never asks whether the prompt obeys it. I follow its set-up: clear the shared instance so that the manager binds its own copy, load the JSON, then call Initialize. That copy starts from the configuration asset, whose contents I do not want to depend on, so I send all three prompt settings each time.

The numbers in the first remote test are chosen so that both limits must take effect. Both are 3 and play starts at level 2. Level 3 is only the second level of the launch, so nothing may be asked there; a prompt that took only the lifetime value and kept a session limit of 2 would ask too early. Level 4 is the third level of the launch, so the request must come there; a prompt that took only the session value and kept a lifetime limit of 5 would stay silent.

The second remote test sends the switch as false together with limits of 1, which the first prepared level already meets, and expects no request after two levels. With limits that low, the switch is the only thing that can hold the request back. The only new include is the standard header for std::optional. Everything else uses types and calls that the tests already rely on, and the program itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Starts the marketing manager in different set-ups and checks what it passes on: initialisation
  * of its managers, remote values, level analytics and the request for a review. Whatever a test
- * changes, be it the platform, the remote values or the configs instance, is changed before
- * Initialize. The level events sent afterwards through the game status then drive the analytics
- * and the review prompt.
+ * changes, be it the platform, the remote values, the configs instance or its fields, is changed
+ * before Initialize. The level events sent afterwards through the game status then drive the
+ * analytics and the review prompt.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 using marketingtest::MarketingScene;
 namespace mk = TavikGames::Marketing;
+
+// Prepares `count` levels from `firstReadableLevel` on and returns the review requests made so far.
+// The review service is not updated here, so a request that was made is still pending and can be
+// counted.
+size_t RequestsAfterPreparing(MarketingScene& m, int firstReadableLevel, int count) {
+    for (int i = 0; i < count; ++i) m.Status().LevelPrepared(firstReadableLevel + i, "1", nullptr);
+    return engine::PlatformServices::Review().PendingCount();
+}
 
 TEST(MarketingManager, InitialisesEveryManagerAndQuietlyAtTheErrorLevel) {
     MarketingScene m;
@@ -50,6 +59,32 @@
     EXPECT_TRUE(mk::MarketingConfigs::Instance->IsRemoteConfigApplied());
 }
 
+TEST(MarketingManager, RemoteLimitsDecideWhenTheReviewIsRequested) {
+    MarketingScene m;
+    mk::MarketingConfigs::Instance = nullptr;  // the manager's own copy takes the remote values
+    engine::PlatformServices::RemoteConfig().LoadFromJson({{"EnableRateUsPopup", true},
+                                                           {"RateUsPopupRequiredLifetimeLevel", 3},
+                                                           {"RateUsPopupRequiredSessionLevel", 3}},
+                                                          "test");
+    m.Initialize();
+    // Starting at level 2 keeps the two limits apart: level 3 meets the lifetime limit but is only
+    // the second of the launch, and level 4 meets both while still below the built-in limit of 5.
+    EXPECT_EQ(RequestsAfterPreparing(m, 2, 2), 0u) << "the session limit is not reached yet";
+    EXPECT_EQ(RequestsAfterPreparing(m, 4, 1), 1u);
+}
+
+TEST(MarketingManager, ARemoteSwitchKeepsTheReviewFromBeingRequested) {
+    MarketingScene m;
+    mk::MarketingConfigs::Instance = nullptr;
+    // Limits that the first level already meets, so that only the switch holds the request back.
+    engine::PlatformServices::RemoteConfig().LoadFromJson({{"EnableRateUsPopup", false},
+                                                           {"RateUsPopupRequiredLifetimeLevel", 1},
+                                                           {"RateUsPopupRequiredSessionLevel", 1}},
+                                                          "test");
+    m.Initialize();
+    EXPECT_EQ(RequestsAfterPreparing(m, 1, 2), 0u);
+}
+
 TEST(MarketingManager, WithThePublisherKitALevelEndIsReportedAsCompletedAtUnload) {
     MarketingScene m;
     // Replaces the platform before Initialize, so that the ads manager starts with this one and
@@ -76,6 +111,10 @@
     int firstReadableLevel;  // of this launch
     int levelsPlayed;        // prepared in this launch
     bool requested;
+    // Settings changed for the case; one left out keeps the value the configs start with.
+    std::optional<int> requiredLifetimeLevel = std::nullopt;
+    std::optional<int> requiredSessionLevel = std::nullopt;
+    std::optional<bool> promptEnabled = std::nullopt;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the raw bytes of the struct.
@@ -88,13 +127,16 @@
 TEST_P(RatePrompt, AskedOnReturningToTheMenuWhenBothLevelsAreReached) {
     const RateCase& c = GetParam();
     MarketingScene m;
+    if (c.requiredLifetimeLevel) m.configs.RateUsPopupRequiredLifetimeLevel = *c.requiredLifetimeLevel;
+    if (c.requiredSessionLevel) m.configs.RateUsPopupRequiredSessionLevel = *c.requiredSessionLevel;
+    if (c.promptEnabled) m.configs.EnableRateUsPopup = *c.promptEnabled;
     m.Initialize();
     // Each prepared level raises both the lifetime and the session level: a veteran starting at 9
     // with two levels ends at lifetime level 10 and session level 2.
-    for (int i = 0; i < c.levelsPlayed; ++i) m.Status().LevelPrepared(c.firstReadableLevel + i, "1", nullptr);
-    // The review service is not updated here, so a request that was made is still pending and can
-    // be counted.
-    EXPECT_EQ(engine::PlatformServices::Review().PendingCount(), c.requested ? 1u : 0u);
+    const int levelsBeforeLast = c.levelsPlayed - 1;
+    EXPECT_EQ(RequestsAfterPreparing(m, c.firstReadableLevel, levelsBeforeLast), 0u)
+        << "asked before the last level";
+    EXPECT_EQ(RequestsAfterPreparing(m, c.firstReadableLevel + levelsBeforeLast, 1), c.requested ? 1u : 0u);
 }
 
 // The pairs sit on either side of each limit: lifetime level 4 against 5 with enough session
@@ -103,7 +145,17 @@
                          ::testing::Values(RateCase{"FreshPlayerAtLevelFive", 1, 5, true},
                                            RateCase{"FreshPlayerAtLevelFour", 1, 4, false},
                                            RateCase{"VeteranOnFirstLevelOfLaunch", 9, 1, false},
-                                           RateCase{"VeteranOnSecondLevelOfLaunch", 9, 2, true}),
+                                           RateCase{"VeteranOnSecondLevelOfLaunch", 9, 2, true},
+                                           // From here on each case changes one setting.
+                                           RateCase{"BelowLoweredLifetimeLimit", 1, 2, false, 3},
+                                           RateCase{"AtLoweredLifetimeLimit", 1, 3, true, 3},
+                                           RateCase{"BelowRaisedLifetimeLimit", 1, 5, false, 6},
+                                           RateCase{"AtRaisedLifetimeLimit", 1, 6, true, 6},
+                                           RateCase{"AtLoweredSessionLimit", 9, 1, true, std::nullopt, 1},
+                                           RateCase{"BelowRaisedSessionLimit", 9, 2, false, std::nullopt, 3},
+                                           RateCase{"AtRaisedSessionLimit", 9, 3, true, std::nullopt, 3},
+                                           RateCase{"SwitchedOffAtBothLimits", 1, 5, false, std::nullopt,
+                                                    std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
